`tonvik-mml --play` has no way to end a song with a loop point except Ctrl+C. A script that wants a trace of such a song therefore has to kill the program, and a listener cannot ask for a set number of repetitions or a short excerpt. Please add `--loops N`, which plays the loop N more times after the first pass and then stops, and `--duration SECONDS`, which stops at that song time. When both are given, the earlier one wins. The progress line's total should follow a duration shorter than the first pass. Bad values are usage errors, and without these options playback stays as it is.

The help for `--play` says that a song with a loop point plays until Ctrl+C, and the code agrees. The `poll` lambda in `RunPlay` returns only what `drain` returns, and `drain` is false only when a trace write has failed. Nothing in the song's own progress can make `poll` false, so a looping song has no normal end. Asking for one gets a refusal, because `ParseArgs` answers `--loops` with "unknown option for --play: --loops".

The missing piece is a decision about when enough has been played, and the inputs for it are already at hand in `poll`. It reads `midi::LoopCount()` and the time since the start in order to draw the progress line. I only need to compare those two values with what the user asked for and let `poll` return false. `PlayToEnd` takes `poll` as its callback and should then stop the song the same way it does for a failed trace write, so the device handling needs no second exit path.

For the loop limit I compare the count of jumps to the loop point, not a computed time. With `--loops N` the song has played its first pass and N repetitions exactly when the sequencer makes jump number N + 1, so the test is `loops > *loops_`. A computed end time would also need the length of each repetition. That length can differ from the first pass when the tempo at the end of the song is not the tempo at the loop point, and the sequencer's own count avoids the question.

This has one audible cost, which the help has to admit. The sequencer sends events that are due within the next 5 ms, so in the tick that jumps back it can also send what stands right at the loop point. The first notes of the next repetition may therefore sound for an instant and appear in the trace. Stopping a little before the end would avoid that, but it could lose the last events of the repetition the user asked for. I prefer a complete repetition with a few extra messages, especially for traces.

Another way would be to unroll the play image, so that the body appears N more times and there is no loop point. That would give a clean end, but this command would then have to parse deltas, running status and control events. That is knowledge of the stream format that belongs to the sequencer and the timeline code. It is too much for an option that decides when to stop.

The duration counts song time, not time since the start of playback. `SongClock` already subtracts `kLeadMs`, the 100 ms before the first event, and clamps the result at 0. The progress line shows that time, so a user who reads 0:12.0 there and passes `--duration 12` expects the same moment. I take this calculation out of `Show` into `SongTime`, so that the line and the limit work from one value computed once in each poll.

Take a song whose first pass lasts 60 s and whose loop point is at 20 s, with a steady tempo. Today it jumps back at about 60 s, 100 s, 140 s and so on, and `poll` stays true throughout. With `--loops 1`, the count becomes 1 at about 60 s and `1 > 1` is false, so the repetition plays. At about 100 s the count becomes 2, `2 > 1` is true, and `poll` returns false. With `--loops 0`, the jump at about 60 s already ends it.

With `--duration 2.5` on the same song, `ParseDuration` gives 2500 ms. The first poll that finds at least 2600 ms since the start has a song time of at least 2500 and stops. The progress total is the smaller of 60000 and 2500, so the line counts towards 2.5 s and not towards a minute that is never reached. For a duration beyond the first pass, the total remains the length of that pass and the loop number is shown as today.

A song without a loop point never raises the count, so `--loops` has no effect on it and it ends by itself. A duration longer than such a song has no effect either. When both options are given, `Reached` joins the two conditions with `||`, so whichever comes first ends playback. When neither is given, both optionals are empty, `Reached` is always false, and `poll` returns exactly what `drain` returns.

Order matters inside `poll`. The messages should be drained before the limit is considered, or those of the final poll would reach the trace only with the last `drain` after `PlayToEnd`. Writing `drain(start) && !limit.Reached(elapsed, loops)` guarantees that, because the left side always runs. A failed trace write still makes the whole expression false as it does now.

For the values, `ParseDeviceNumber` already does what `--loops` needs, apart from its lower bound of -1. I turn it into `ParseWholeNumber` with the lower bound as a parameter, and `ChooseDevice` passes -1, so device numbers are read as before. `--loops` passes 0, which refuses "-1", "2x" and an empty text. The function has to stand above `ParseArgs`, which now calls it.

The duration is read with `std::stod`, which also accepts "nan" and "inf". The range check is written as two comparisons that must both hold, so NaN fails the first and infinity fails the second. The lower bound of 0.001 s keeps the rounded result at 1 ms or more. The upper bound of 1000000 s stays well inside the wrapping 32-bit millisecond clock, on which a much larger limit would never be reached.

A missing value and a bad value both return from `ParseArgs` as usage messages, like those of the options next to them. I check the parsed optional at once and do not store an empty one silently. Otherwise `--loops abc` would mean no limit, and a script with a typing error would play for ever. The help text and the comment at the top of the file have to name the two options as well, and the sentence about Ctrl+C needs its exception.

A test should pin down the boundaries. A short looping song traced with `--device none --loops 1` should return without a signal, and its trace should contain the loop body's messages twice, possibly followed by those at the loop point. A song without a loop point should give the same messages with and without `--loops 0`. `--duration` should end a looping song near the asked time, allowing for the polling interval and the sequencer's tick. "0", "nan" and "abc" as durations and "-1" as a loop count should be refused before anything plays.

@@ -1,8 +1,9 @@
-// tonvik-mml --list-devices | --play FILE [--device N|NAME|none] [--trace LOG]: the MIDI output
-// devices, and test play of an MML file through the timer sequencer, optionally logging every message
-// that reaches the port.
+// tonvik-mml --list-devices | --play FILE [--device N|NAME|none] [--loops N] [--duration SECONDS]
+// [--trace LOG]: the MIDI output devices, and test play of an MML file through the timer sequencer,
+// optionally ending a looping song by itself and logging every message that reaches the port.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +37,13 @@
     "                              (tab-separated; the latency of a synthesizer's audio, else --); then\n"
     "                              the MIDI inputs: in<number>, name, type (ALSA or JACK)\n"
     "tonvik-mml --play FILE        compile FILE as test play does and play it; a song with a loop point\n"
-    "                              plays until Ctrl+C\n"
+    "                              plays until Ctrl+C, unless --loops or --duration ends it\n"
     "  --device N|NAME|none        the output device by number or trimmed name (default -1); none plays\n"
     "                              to no device\n"
+    "  --loops N                   play the loop of a song with a loop point N more times (0 or more),\n"
+    "                              then stop; the first notes of the next repetition may still sound\n"
+    "  --duration SECONDS          stop at this time of the song (decimals allowed); with --loops,\n"
+    "                              whichever comes first\n"
     "  --trace LOG                 write every message that reached the port to LOG, one line each:\n"
     "                              milliseconds since the start of playback, then the bytes in hex\n"
     "                              (an event is due 101 ms after the start plus its time in the song;\n"
@@ -66,8 +71,38 @@
   std::string Input;
   std::string Device = "-1";
   std::optional<std::string> Trace;
+  std::optional<int32_t> Loops;       // repetitions of the loop after the first pass; none: no limit
+  std::optional<int64_t> DurationMs;  // song time to stop at; none: no limit
   bool Quiet = false;
 };
+
+// The longest --duration: far below the wrap of the 32-bit millisecond clock.
+constexpr double kMaxDurationSeconds = 1'000'000;
+
+// The whole number that `text` is, from `lowest` to INT32_MAX; none when it is anything else.
+std::optional<int32_t> ParseWholeNumber(const std::string& text, int32_t lowest) {
+  try {
+    size_t used = 0;
+    const long value = std::stol(text, &used);
+    if (used == text.size() && value >= lowest && value <= INT32_MAX) return static_cast<int32_t>(value);
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// A decimal number of seconds in milliseconds; none when `text` is no number, is less than a
+// millisecond or more than kMaxDurationSeconds (NaN and infinity fail the comparisons).
+std::optional<int64_t> ParseDuration(const std::string& text) {
+  try {
+    size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    if (used == text.size() && seconds >= 0.001 && seconds <= kMaxDurationSeconds) {
+      return static_cast<int64_t>(std::llround(seconds * 1000));
+    }
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
 
 // Returns an error message, or "" when the arguments make sense.
 std::string ParseArgs(const Args& args, PlayOptions& options) {
@@ -83,6 +118,14 @@
     } else if (a == "--trace") {
       if (!hasValue) return "--trace needs a file name";
       options.Trace = args[++i];
+    } else if (a == "--loops") {
+      if (!hasValue) return "--loops needs a number of repetitions";
+      options.Loops = ParseWholeNumber(args[++i], 0);
+      if (!options.Loops) return "--loops needs a whole number, 0 or more, not " + args[i];
+    } else if (a == "--duration") {
+      if (!hasValue) return "--duration needs a number of seconds";
+      options.DurationMs = ParseDuration(args[++i]);
+      if (!options.DurationMs) return "--duration needs a number of seconds from 0.001 to 1000000, not " + args[i];
     } else if (a == "--quiet") {
       options.Quiet = true;
     } else {
@@ -90,16 +133,6 @@
     }
   }
   return "";
-}
-
-std::optional<int32_t> ParseDeviceNumber(const std::string& text) {
-  try {
-    size_t used = 0;
-    const long value = std::stol(text, &used);
-    if (used == text.size() && value >= -1 && value <= INT32_MAX) return static_cast<int32_t>(value);
-  } catch (const std::exception&) {
-  }
-  return std::nullopt;
 }
 
 std::string TraceText(const std::vector<platform::MidiCall>& calls, uint32_t start) {
@@ -175,28 +208,55 @@
   std::string error_;
 };
 
-// Where a playing song is, for the progress line: its events are due 100 ms after the start, and after
-// the end of the first pass it repeats from the loop point.
+// A song's events are due this long after the start of the playback, plus their own times.
+constexpr int64_t kLeadMs = 100;
+
+// The song time in milliseconds, repetitions included, `sinceStart` ms after the start; 0 in the lead.
+int64_t SongTime(uint32_t sinceStart) {
+  return std::max<int64_t>(static_cast<int64_t>(sinceStart) - kLeadMs, 0);
+}
+
+// Where a playing song is, for the progress line: after the end of the first pass it repeats from the
+// loop point. The line's total is the first pass, or the asked duration when that is shorter.
 class SongClock {
  public:
-  SongClock(const std::vector<uint8_t>& image, int32_t timebase) {
+  SongClock(const std::vector<uint8_t>& image, int32_t timebase, std::optional<int64_t> durationMs) {
     midi::SongRenderOptions milliseconds;
     milliseconds.audio.sampleRate = 1000;
     song_ = midi::SummarizeSong(image, timebase, milliseconds);
-  }
-  void Show(ProgressLine& line, uint32_t sinceStart, int32_t loops) const {
-    const int64_t elapsed = std::max<int64_t>(static_cast<int64_t>(sinceStart) - kLeadMs, 0);
-    int64_t at = std::min(elapsed, song_.passSample);
+    total_ = std::min(song_.passSample, durationMs.value_or(song_.passSample));
+  }
+  // `elapsed` is the SongTime, `loops` the jumps to the loop point so far.
+  void Show(ProgressLine& line, int64_t elapsed, int32_t loops) const {
+    int64_t at = std::min(elapsed, total_);
     const int64_t body = song_.passSample - song_.loopSample;
     if (loops > 0 && song_.loopSample >= 0 && body > 0) {
       at = song_.loopSample + (elapsed - song_.passSample) % body;
     }
-    line.Show(static_cast<double>(at) / 1000, static_cast<double>(song_.passSample) / 1000, loops);
+    line.Show(static_cast<double>(at) / 1000, static_cast<double>(total_) / 1000, loops);
   }
 
  private:
-  static constexpr int64_t kLeadMs = 100;
   midi::TimelineSummary song_;
+  int64_t total_ = 0;
+};
+
+// Where --loops and --duration stop a song that has not ended by itself, whichever comes first;
+// without either there is no limit.
+class PlayLimit {
+ public:
+  PlayLimit(std::optional<int32_t> loops, std::optional<int64_t> durationMs)
+      : loops_(loops), durationMs_(durationMs) {}
+
+  // `elapsed` is the SongTime, `loops` the jumps to the loop point so far: jump N starts repetition N,
+  // so the last one asked for is over with the jump after it.
+  bool Reached(int64_t elapsed, int32_t loops) const {
+    return (loops_ && loops > *loops_) || (durationMs_ && elapsed >= *durationMs_);
+  }
+
+ private:
+  std::optional<int32_t> loops_;
+  std::optional<int64_t> durationMs_;
 };
 
 }  // namespace
@@ -206,7 +266,7 @@
     return nullptr;
   }
   const int count = platform::MidiOutGetNumDevs();
-  std::optional<int32_t> id = ParseDeviceNumber(choice);
+  std::optional<int32_t> id = ParseWholeNumber(choice, -1);
   if (!id) id = midi::FindDeviceNumberByName(choice);
   if (!id || *id >= count) {
     error = "no MIDI output device " + choice + " (see --list-devices)";
@@ -282,10 +342,14 @@
   TraceLog trace(options.Trace);
   auto drain = [&](uint32_t start) { return !recorder || trace.Append(recorder->TakeCalls(), start); };
   ProgressLine line(options.Quiet);
-  const SongClock clock(mml::LastPlayImage(), midi::SongTimeBase);
+  const SongClock clock(mml::LastPlayImage(), midi::SongTimeBase, options.DurationMs);
+  const PlayLimit limit(options.Loops, options.DurationMs);
   auto poll = [&](uint32_t start) {
-    clock.Show(line, platform::TimeGetTime() - start, midi::LoopCount());
-    return drain(start);
+    const int64_t elapsed = SongTime(platform::TimeGetTime() - start);
+    const int32_t loops = midi::LoopCount();
+    clock.Show(line, elapsed, loops);
+    // Drained whether or not the limit is reached: the trace holds the last poll's messages too.
+    return drain(start) && !limit.Reached(elapsed, loops);
   };
   const std::string deviceName = device->Caps().name;
   const std::optional<uint32_t> start = PlayToEnd(device, poll);
